Several checks in the sales document editor tests pass even when the behaviour they name is broken. The stored level price is compared only if a price column turns up. The database change is expected to reset a source document id and a file list that the test never filled. Insert on the payment form box is tried only while no dictionary is registered. The restart test leaves the basis and the number as the load set them. These checks should start from a state where a fault shows, so that a regression in the editor fails the tests.

The four places share one weakness: the expected result is already true before the action runs, or the comparison may never be reached. The editor itself gives me no reason to think it is wrong here. The fault is in the tests' logic, so I keep every existing expectation and change what comes before it, or how it is reached.

The clearest case is the stored level price. The loop goes over the fields of `records.first()` and runs `QCOMPARE` only inside the `if` on the name `Cenanet`. With a field `Cenanet` holding raw 87413 the comparison runs and passes. With a record that has no such field, for instance after a rename in the save, the body never runs and the test still passes. If I collect the matching values into a list first, the same record gives a size of 0 where 1 is required, and the test fails. With the field present, the size is 1 and the value is compared with `vtext::Currency::fromRaw(87413)` as before. I prefer this to a boolean flag because the size also catches a column written twice.

The database change test sets `ZrodloIndrsp` to 4 before `BaseChange`, but it sets neither the source document's id nor any file. `ZrodloInddok` starts as the text "0" in `DokFadokStan`, and that is also the value the comment expects afterwards, so a `BaseChange` that ignored the field would pass. I give the field the text "12" and put one row in `lstZrodlo()`. If either were left alone, the test would then see "12" instead of "0", or one row instead of none. I also assert the count of 1 before the call, so that the starting point is certain.

In the Insert key test, `sloSWFPL` is one of the four names added to the window catalogue, yet the Insert key reaches `cmbIndfpl()` only before that registration. The comment there says nothing opens, which would be just as true if the key did nothing at all on that box. I script a modal answer for `sloSWFPL` in the same way as the neighbouring ones for `sloSWRCH` and `sloSWSDS`, press the key again, and require `pendingModals()` to be 0. The harness declares that count as the answers still waiting, so a key that opens nothing leaves 1 and fails on the spot. The editor probably derives the dictionary from the combo, as it does for the bank account box, so I expect the dialog to open.

The restart test builds a document of another shape and then calls `way`. The comparison after it probably covers the basis and the number, through the two state helpers, but neither box gets a different value beforehand. A start that forgot the basis would leave an empty box empty and look correct. I write "zam. 5" into `txtPodstawa()` and "77/2023" into `txtNumer()`. The header of the editor says that a new document has no texts and gets the proposed number, so both should be replaced on every route through `NowyDokument`. The register change keeps the texts, and I expect that row to compare only the register's part.

Filling two boxes by hand would mend today's gap but not the next one. I therefore compare `emptyState(w)` with `empty` item by item before `way` runs and require each item to differ. Someone who later adds an item to that helper without filling it here gets a failure naming its position. I do not ask the same of `startState`, because some of its items, such as the caption, are probably equal before and after by design.

The order of statements matters in one respect. I set the basis and the number after `setZmieniony(true)`, and typing into a header can only mark the document changed again, so the closing question in the reopening row should still be asked. That question is scripted with "Zapisać zmiany?", which probably matches part of the message, so the hand-written number should not disturb it.

Nothing outside the test functions has to change, and no shared helper gets a new meaning. What these tests should pin down is that each check has a state before the action that differs from the one expected after it, and that the price comparison runs exactly once.

@@ -570,9 +570,14 @@
     const salesdoc::SaveRequest req = SalesDocumentSaveRequest(*w);
     const auto records = salesdoc::fapozRecords(req.doc, req.poz, req.kor);
     QCOMPARE(records.size(), 1);
+    // The prices are collected first, so a record without the column fails instead of comparing
+    // nothing.
+    QList<vtext::Currency> storedPrices;
     for (const auto &f : records.first())
         if (f.name == QLatin1String("Cenanet"))
-            QCOMPARE(f.value.value<vtext::Currency>(), vtext::Currency::fromRaw(87413));
+            storedPrices.append(f.value.value<vtext::Currency>());
+    QCOMPARE(storedPrices.size(), 1);
+    QCOMPARE(storedPrices.first(), vtext::Currency::fromRaw(87413));
 }
 
 void TestDokFadok::firstRateKeepsPlnPrices()
@@ -810,6 +815,12 @@
     w->stan().ZamIndrzm = 2;
     w->stan().TraIndrtr = 3;
     w->stan().ZrodloIndrsp = 4;
+    // The id starts as "0" and the list of files starts empty, so both are filled here; otherwise
+    // the checks below would hold without any clearing.
+    w->stan().ZrodloInddok = QStringLiteral("12");
+    w->lstZrodlo()->addTopLevelItem(
+        new QTreeWidgetItem(QStringList { QStringLiteral("skan"), QStringLiteral("/tmp/a.pdf") }));
+    QCOMPARE(w->lstZrodlo()->topLevelItemCount(), 1);
     // The database change clears the buyer and every link. The source document's id becomes the
     // text "0", not an empty string, and the list of files is emptied.
     w->BaseChange();
@@ -833,6 +844,11 @@
     for (const char *name : { "sloSWFPL", "sloSWDNI", "sloSWRCH", "sloSWSDS" })
         WindowCatalogAdd(QString::fromLatin1(name), [] { return new QDialog; });
     // Each dictionary is a plain QDialog; the handlers reject it as soon as it is shown modal.
+    // The payment form's box, which opened nothing above, opens its dictionary once it is
+    // registered.
+    world.h.onModal(QStringLiteral("sloSWFPL"), [](QDialog &d) { d.reject(); });
+    QTest::keyClick(w->cmbIndfpl(), Qt::Key_Insert);
+    QCOMPARE(world.h.pendingModals(), 0);
     world.h.onModal(QStringLiteral("sloSWRCH"), [](QDialog &d) { d.reject(); });
     QTest::keyClick(w->cmbIndrch(), Qt::Key_Insert);
     world.h.onModal(QStringLiteral("sloSWSDS"), [](QDialog &d) { d.reject(); });
@@ -1045,6 +1061,17 @@
     // The corrected-kind box is disabled by hand, so the restart must enable it again.
     w->cmbDokKor()->setEnabled(false);
     w->setZmieniony(true);
+    // The basis and the number differ from the load's too, so a start that forgets either of them
+    // shows.
+    w->txtPodstawa()->setText(QStringLiteral("zam. 5"));
+    w->txtNumer()->setText(QStringLiteral("77/2023"));
+    // Each item of emptyState must be filled by now: an item still as the load left it would match
+    // afterwards without having been emptied.
+    const QStringList filled = emptyState(w);
+    QCOMPARE(filled.size(), empty.size());
+    for (int i = 0; i < empty.size(); ++i)
+        QVERIFY2(filled.at(i) != empty.at(i),
+            qPrintable(QStringLiteral("item %1 of emptyState is not filled").arg(i)));
     // Form 1 unticks the cash box, another item the restart must restore.
     QVERIFY(!w->cbAutoKP()->isChecked());
 
